The test for the program's histogram layout checks only part of the three binnings. It describes them as 0 to 90 in 18 bins, -180 to 180 in 72 and 0 to 360 in 72, but a layout with the wrong number of bins in the second one would still pass. It also doesn't test whether values sorted into these histograms are counted in the right bins, and after the interactive mode it looks at one histogram number of three. Please cover the full binnings, the counting of values inside and outside the ranges, and all three numbers.

The comment in the histogram test states three complete binnings, but the checks beneath it pin them down unevenly. For the first x axis they look at the bin count and the last edge. For the second they look at the first edge alone, `XBNDHST0[1][0]`, and for the third at one edge, `XBNDHST0[2][72]`. So most of what the comment says about the second and third axes has no assertion of its own.

A concrete case shows the gap. Suppose the second binning runs from -180 to 180 in 36 bins instead of 72. The present lines read its first edge, find -180 and pass. With the full check, the number of bins comes out as 36 against the expected 72, and the second edge is -170 where -175 is expected, so the test fails in a way that points straight at the mistake.

I want to check the binning through the histogram rather than through the raw x-axis arrays. `ghstsize` gives the first and last edge that a histogram is drawn with, and `hst_xaxis`, `hst_nbin` and `hst_edge` lead from a histogram number to its bins. That way a histogram attached to the wrong x axis fails too, even if all three axes are themselves correct. The alternative is a few more lines on `NBINHST0` and `XBNDHST0`, but those would leave the link between histogram and axis untested for the first two histograms. The existing direct checks stay, because they pin the array positions in the store.

The same set of checks applies to three histograms, so a small helper, `expect_binning`, is worth having. It takes the histogram number, the range and the number of bins, and compares every edge with an evenly spaced one. All three binnings have a width of 5, which a float holds exactly, but I compare the inner edges with a tolerance of 0.001 because how the store computes them is not this test's concern. The outer edges are compared exactly, as the existing checks already do. A trace with the histogram number and a message with the edge number keep a failure inside the loop readable.

Correct edges are only useful if data lands between them, so a second test sorts a few values into each histogram. The values sit away from the bin edges, because the store allows a small tolerance at the outer edges and I don't want to depend on how a value exactly on an edge is treated. For the first histogram, 2.5 belongs in the first bin, and 47.5 and 48 both belong in the tenth, which is index 9. For the second, -92.5 is 87.5 above the start, so it belongs at index 17. For the third, 357.5 belongs at index 71, the last bin.

Each list also holds one value well outside its range: 120, 200 and -10. The store keeps separate counts of kept and rejected values, so each histogram should end with 3 kept and 1 rejected. Together with the individual bin counts this accounts for every value in the lists. It also catches a range that is too wide, because such a layout would accept the outside value.

The counts belong to a global store that other tests may also fill, so the new test clears its three histograms before adding anything. It also uses the returned numbers as array indices, with 1 subtracted. For that reason the numbers are checked with an `ASSERT_EQ` first, so that a wrong number stops the test instead of sending it to an index outside the arrays.

The last gap is in mode 4, where only `h1` is compared after the call. If `h2` or `h3` came back unset or swapped, that check would not notice. Comparing all three with 1, 2 and 3 closes this and matches what the new test requires of mode 5. The file also uses `std::array` for these comparisons, so I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // The program's own layout of axes and histograms, laid on the axis and histogram stores.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "app/app_setup.h"
@@ -8,6 +10,21 @@
 #include "support/console_capture.h"
 
 namespace {
+
+// Checks that histogram nb runs from first to last in nbin bins of equal width.
+void expect_binning(int nb, float first, float last, int nbin) {
+  SCOPED_TRACE(::testing::Message() << "histogram " << nb);
+  float xmin = 0.0f, xmax = 0.0f, ymin = 0.0f, ymax = 0.0f;
+  ghstsize(xmin, xmax, ymin, ymax, nb);
+  EXPECT_EQ(xmin, first);
+  EXPECT_EQ(xmax, last);
+  const int ix = hst_xaxis(nb);
+  EXPECT_EQ(hst_nbin(ix), nbin);
+  const float width = (last - first) / static_cast<float>(nbin);
+  for (int k = 1; k <= nbin + 1; ++k) {
+    EXPECT_NEAR(hst_edge(k, ix), first + static_cast<float>(k - 1) * width, 1e-3f) << "edge " << k;
+  }
+}
 
 class AppSetup : public ConsoleTest {
  protected:
@@ -49,6 +66,9 @@
   EXPECT_EQ(blkhst8.XBNDHST0[0][18], 90.0f);
   EXPECT_EQ(blkhst8.XBNDHST0[1][0], -180.0f);
   EXPECT_EQ(blkhst8.XBNDHST0[2][72], 360.0f);
+  expect_binning(h1, 0.0f, 90.0f, 18);
+  expect_binning(h2, -180.0f, 180.0f, 72);
+  expect_binning(h3, 0.0f, 360.0f, 72);
   EXPECT_EQ(blkhst8.IXHST0[2], 3);
   EXPECT_EQ(blkhst8.LABELHST0[1][1].substr(0, 13), "Updip Reverse");
   EXPECT_EQ(blkhst8.LABELHST0[2][4].substr(0, 7), "Strike ");
@@ -68,8 +88,32 @@
 
   input("99\n99\n99\n");  // the count and global menus of the store, then the layout menu
   skvrhisto(h1, h2, h3, 4);
-  EXPECT_EQ(h1, 1);
+  EXPECT_EQ((std::array{h1, h2, h3}), (std::array{1, 2, 3}));
   EXPECT_NE(take_output().find("-\n HISTOGRAMS LAYOUT\n"), std::string::npos);
 }
 
+TEST_F(AppSetup, ValuesAreCountedInTheBinsOfTheirHistogram) {
+  int h1 = 0, h2 = 0, h3 = 0;
+  skvrhisto(h1, h2, h3, 5);
+  ASSERT_EQ((std::array{h1, h2, h3}), (std::array{1, 2, 3}));
+  for (int nb : {h1, h2, h3}) hstclear(nb);
+
+  // One value of each list lies outside the range of its histogram.
+  const float dips[] = {2.5f, 47.5f, 48.0f, 120.0f};
+  const float signed_angles[] = {-177.5f, -92.5f, 92.5f, 200.0f};
+  const float strikes[] = {-10.0f, 2.5f, 182.5f, 357.5f};
+  hstadd(dips, 4, h1);
+  hstadd(signed_angles, 4, h2);
+  hstadd(strikes, 4, h3);
+
+  EXPECT_EQ(blkhst8.NYCTHST0[h1 - 1][0], 1);
+  EXPECT_EQ(blkhst8.NYCTHST0[h1 - 1][9], 2);
+  for (int bin : {0, 17, 54}) EXPECT_EQ(blkhst8.NYCTHST0[h2 - 1][bin], 1) << "bin index " << bin;
+  for (int bin : {0, 36, 71}) EXPECT_EQ(blkhst8.NYCTHST0[h3 - 1][bin], 1) << "bin index " << bin;
+  for (int nb : {h1, h2, h3}) {
+    EXPECT_EQ(blkhst8.NTOTHST0[nb - 1], 3) << "histogram " << nb;
+    EXPECT_EQ(blkhst8.NREJHST0[nb - 1], 1) << "histogram " << nb;
+  }
+}
+
 }  // namespace
